The unplug-and-replug test for the USB box drives the link from a hand-written thread that asks for a poll and sends a line on every tick. When one of the test's fatal checks fails, the test returns while that thread still runs, and the whole test program aborts instead of reporting one failed case. The test that checks the link's own port hand-writes the same kind of thread. Both should use the file's existing steady poll ticker, which needs to be able to do a test's own work on each tick. What the two tests check must stay as it is.

The need shows in BoxUnpluggedAndPluggedBackIsReopenedByItsName. It starts a local std::thread that loops while `running` is true, and only the `running = false` and `tick.join()` near the end of the loop body stop that thread. Directly after the thread starts comes an ASSERT_TRUE that waits for kLinkOk and a first frame. A failing ASSERT_TRUE returns from the test function at once, so the join is never reached.

Take the case where no frame ever arrives. Under the present code the assertion records its failure and returns, and the destructor of `tick` then runs on a thread that is still joinable. The standard says that this calls std::terminate. The test program dies there, the remaining tests do not run, and the useful failure message is followed by an abort that has nothing to do with the link. With a Ticker in that place, the same failure returns, the Ticker's destructor clears `m_run` and joins, and the run goes on to the next test.

Ticker already has the right lifetime, because it asks for polls until it is destroyed and its destructor joins. What it lacks is a way to do anything besides RequestPoll, which is probably why these two tests have loops of their own. I therefore give its constructor a third parameter, `eachTick`, a std::function<void()> that is empty by default and is called after each request. A Ticker made with only a source, or with a source and a period, finds it empty, skips the call and behaves as it does now.

I considered std::jthread for the two local threads. It would cure the abort, but each test would still repeat the request, the pause and the stop condition that Ticker already holds. Adding a join before every possible early return is worse, since the next assertion somebody writes would bring the problem back. A separate class for ticks that also send would duplicate Ticker for the sake of one call. I include <functional> because the file now names std::function itself.

The order within a tick stays the same: first the poll request, then the test's own work, then the pause. The periods stay too, 1 ms in the own-port test and 5 ms in the unplug test. In the own-port test the loop counter `n` becomes a local named `sent`, which only the ticker's thread touches while it runs. The first tick sends the frame numbered 0, the 400th sends number 399, and later ticks only ask for polls, because `sent` has reached kLines. Both versions therefore send the same 400 lines, and HoldsNumberedFrames still expects exactly those.

The callbacks capture locals by reference, so the order of declaration matters. Locals are destroyed in reverse order, and the Ticker is declared after the rig, after `sent` and after the references into the rig. It is therefore joined before anything its callback uses goes away. The requirement is easy to break later, so I state it in a comment on the destructor. In the unplug test the Ticker lives inside the loop over `autoRestart`, so each of the two passes gets a new one along with its new rig.

One detail of the ending does change. Today ticking stops before StopThreads is called, whereas the Ticker goes on until its scope ends, a moment after it. A poll request with no reader thread is only remembered, so that is harmless. In the unplug test a few more lines may reach the box's port after the threads have stopped, but nothing is checked after that point and the result of SendLine is ignored there. In the own-port test all the lines have arrived before the threads stop, unless the test has already failed.

No new case is needed, because the two converted tests exercise the callback themselves. If `eachTick` were never called, the own-port test would never see its 400 frames and the unplug test would never see its first one. The failure path can be tried by hand: temporarily making the first assertion of the unplug test false should give one failed test and a run that continues.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
@@ -126,16 +127,21 @@
   return true;
 }
 
-// Asks for polls at a steady pace, as the main view's tick does, until it goes.
+// Asks for polls at a steady pace, as the main view's tick does, until it goes. After each request
+// it calls eachTick (if given) on its own thread, for a test whose box sends something every tick.
 class Ticker {
 public:
-  explicit Ticker(J1708DataSource& source, std::chrono::milliseconds period = 20ms)
-      : m_thread([this, &source, period] {
+  explicit Ticker(J1708DataSource& source, std::chrono::milliseconds period = 20ms,
+                  std::function<void()> eachTick = {})
+      : m_thread([this, &source, period, eachTick] {
           while (m_run) {
             source.RequestPoll();
+            if (eachTick) eachTick();
             std::this_thread::sleep_for(period);
           }
         }) {}
+  // Waits for a tick that runs, also when a failed assertion ends the test early: what eachTick
+  // refers to must be declared before the ticker.
   ~Ticker() {
     m_run = false;
     m_thread.join();
@@ -463,14 +469,11 @@
   ASSERT_TRUE(rig.box.LineSettings(before));
   rig.source.StartThreads();
   constexpr uint32_t kLines = 400;
-  std::atomic<bool> running{true};
-  std::thread tick([&] {
-    for (uint32_t n = 0; running; ++n) {
-      rig.source.RequestPoll();
-      if (n < kLines) {
-        EXPECT_TRUE(rig.box.SendLine(NumberedFrameLine(n)));
-      }
-      std::this_thread::sleep_for(1ms);
+  uint32_t sent = 0;  // touched by the ticker's thread only
+  Ticker tick(rig.source, 1ms, [&] {
+    if (sent < kLines) {
+      EXPECT_TRUE(rig.box.SendLine(NumberedFrameLine(sent)));
+      ++sent;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -483,8 +486,6 @@
     EXPECT_EQ(rig.source.CheckPort(other.PortPath()).cause.cause, kCauseNone);
   }
   EXPECT_TRUE(Eventually([&] { return rig.vehicle.store.Frames().size() >= kLines; }));
-  running = false;
-  tick.join();
   rig.source.StopThreads();
   EXPECT_TRUE(HoldsNumberedFrames(rig.vehicle, kLines));
   EXPECT_TRUE(rig.source.IsOpen());
@@ -512,13 +513,8 @@
     BoxSimulator& box = rig.box;
     RecordingVehicleObjects& vehicle = rig.vehicle;
     source.StartThreads();
-    std::atomic<bool> running{true};
-    std::thread tick([&] {
-      while (running) {
-        source.RequestPoll();
-        (void)box.SendLine(kFrameLine);  // fails while unplugged
-        std::this_thread::sleep_for(5ms);
-      }
+    Ticker tick(source, 5ms, [&] {
+      (void)box.SendLine(kFrameLine);  // fails while unplugged
     });
     ASSERT_TRUE(Eventually([&] { return source.GetLinkStatus() == kLinkOk && !vehicle.store.Frames().empty(); }));
     const size_t descriptors = OwnDescriptors().size();
@@ -542,8 +538,6 @@
       EXPECT_EQ(source.GetLinkCause().cause, kCauseNone);
       EXPECT_EQ(OwnDescriptors().size(), descriptors);
     }
-    running = false;
-    tick.join();
     source.StopThreads();
   }
 }
